On a simulated phone, any selector of a class can supposedly be taken away and given back, so that tests can play a system version that lacks it. The wake timers ignore this. With `scheduleInRunLoop` of `PCSimpleTimer` taken away, a timer still claims to answer it and still arms.

Make the timer class and its timers respect removed selectors for making, arming and invalidating a timer and for reading its user info. `respondsTo` should answer false, and sending the selector should throw `std::logic_error` and change nothing. The phone's own list of armed timers must keep working, and phones with all selectors present must behave as today.

`SimulatedClasses` promises that any class, and any selector of one, can be taken away and given back. Taking away the whole class needs no help from the timers, because the lookup by name then answers null. Taking away a single selector does need help, because the object that receives the selector has to check whether it is still there. Neither `Timer` nor `TimerClass` makes such a check.

The cause lies in their base classes. `Timer` derives directly from `PCSimpleTimer` and `TimerClass` directly from `PCSimpleTimer::Class`, so `respondsTo` stays the one inherited from `Object`, which answers for everything an interface declares. None of the operations asks `SimulatedClasses` anything either. A test that removes a timer selector can therefore pass for the wrong reason, since the code under test never meets the situation that the test sets up.

The means for this already exist next to `SimulatedClasses`. The template `Answering` overrides `respondsTo` and offers a protected `require`, which throws `std::logic_error` for a removed selector. I derive both classes from it, rather than writing a second `respondsTo` by hand or putting a flag into `Shared`. The rule for removed selectors then stays in one place.

`Answering` needs a reference to the `SimulatedClasses` object. The constructor of `SimulatedWakeTimers` already receives one, but uses it only for registering the class. I keep it in `Shared`, beside the clock and the record, because each timer already holds that object. Both constructors pass `shared->classes` to the base class and move `shared` into the member afterwards. This is safe because a base class is always initialised before the members.

Each guarded operation calls `require` as its first statement, before it takes the mutex. A refused call therefore leaves no trace: no lock is held, no state has changed and no work is queued. For `scheduleInRunLoop` this also means that the check comes before the test for `State::Unarmed`. Arming an already armed timer, which normally does nothing, throws as well while the selector is missing. That is right, because an unknown selector fails whatever state its receiver is in.

Take a phone on which `removeSelector("PCSimpleTimer", "scheduleInRunLoop:")` was called, and a timer `t1` made on it. Under the present lines `respondsTo("scheduleInRunLoop")` is true, the call arms the timer, and `armed()` has one element. Under the new lines `respondsTo` is false, the call throws `std::logic_error`, and `armed()` is empty. The timer is still unarmed, so it can be armed normally once the selector has been restored.

Making a timer behaves in the same way. With `initWithFireDate` taken away on a fresh phone, the present code returns a timer named `t1`. The new code throws before it reaches `++shared_->made`, so the counter stays at 0. After the selector is given back, the first timer is still called `t1`. This fits the meaning of the running names, which count the timers that were made and not the attempts.

`userInfo` needs more care, because it has two kinds of readers. The process reads it through the interface, and that read has to fail when the selector is missing. But `armed()` calls the same function to build its list, and a guard there would make the phone's own inspection throw because of a selector that only the process lacks. I therefore give `Timer` a `listed()` function that builds the `Armed` entry directly from the members. It replaces the `fireDate()` accessor, whose only remaining use would be that list.

The same distinction holds for the rest of the phone's dealings with a timer. The arm entry in the record already reads the member `userInfo_` and not the accessor, so it is unaffected. Delivery goes through the timer's own private function, which gets no guard. A timer that was armed before a selector disappeared should therefore still be delivered. I leave `description()` unguarded too, since it belongs to `Object` and serves the log and people.

I collect the selector names in a small `selector` namespace, modelled on the `kind` namespace of the record. A misspelt name passed to `require` would be accepted silently and simply never match, so it helps to have the four names together where they can be compared at a glance. They are written as first keywords without a colon, because `SimulatedClasses` names selectors that way and passes over whatever follows a colon. A caller may thus remove `scheduleInRunLoop:` or `scheduleInRunLoop` to the same effect.

Two things deserve attention. If some code calls `invalidate()` in a destructor, a missing `invalidate` selector would end the program there, as an exception must not leave a destructor; whether the scheduler does this still has to be checked. The other is threads: timers may be made and stopped off the main thread, and `require` now reads the set of removed selectors from there. Selectors should therefore be removed or restored only while no other thread uses the timers, which is probably how tests do it anyway.

Tests should take away each of the four selectors in turn, and check that `respondsTo` is false, that the call throws `std::logic_error`, and that it works again after `restoreSelector`. For arming they should also check that `armed()` stays empty, and for making, that the next timer does not skip a number. One more case should arm a timer, take away `userInfo`, and check that `armed()` still returns the entry with its user info while `timer->userInfo()` throws. With no selector removed, `require` passes, so the existing expectations on names, latency and armed timers keep holding.

@@ -13,24 +13,38 @@
 using platform::Dictionary;
 using platform::PCSimpleTimer;
 
+/// The selectors of the timer class and of its timers, each by its first keyword, as `SimulatedClasses` names them. Any
+/// of them can be taken away there; sending it then throws std::logic_error and changes nothing.
+namespace selector {
+constexpr std::string_view initWithFireDate = "initWithFireDate";
+constexpr std::string_view scheduleInRunLoop = "scheduleInRunLoop";
+constexpr std::string_view invalidate = "invalidate";
+constexpr std::string_view userInfo = "userInfo";
+}  // namespace selector
+
 /// What the timers have in common; kept by each of them, so that one may outlive the phone's process.
 class SimulatedWakeTimers::Shared {
  public:
-  Shared(VirtualTime& time, Record& record) : time(time), record(record) {}
+  Shared(VirtualTime& time, Record& record, const SimulatedClasses& classes)
+      : time(time), record(record), classes(classes) {}
 
   VirtualTime& time;
   Record& record;
+  const SimulatedClasses& classes;  // Knows which selectors were taken away.
   std::mutex mutex;  // Timers may be made and stopped off the main thread.
   double latency = 0.5;
   int made = 0;
   std::vector<std::shared_ptr<Timer>> armed;  // The run loop's ownership of the armed timers.
 };
 
-class SimulatedWakeTimers::Timer final : public PCSimpleTimer {
+/// One timer. The operations of `PCSimpleTimer` are what a process sends, and begin with `require`. The phone's own
+/// dealings with a timer do without them: a selector taken away stops neither a delivery nor the list of the armed.
+class SimulatedWakeTimers::Timer final : public Answering<PCSimpleTimer> {
  public:
   Timer(std::shared_ptr<Shared> shared, std::string name, Date fireDate, std::string_view serviceIdentifier,
         Action action, Dictionary userInfo)
-      : shared_(std::move(shared)),
+      : Answering(shared->classes, className),
+        shared_(std::move(shared)),
         name_(std::move(name)),
         fireDate_(fireDate),
         serviceIdentifier_(serviceIdentifier),
@@ -38,10 +52,16 @@
         userInfo_(std::move(userInfo)) {}
 
   std::string description() const override { return name_; }
-  const Dictionary& userInfo() const override { return userInfo_; }
-  Date fireDate() const { return fireDate_; }
+  const Dictionary& userInfo() const override {
+    require(selector::userInfo);
+    return userInfo_;
+  }
+
+  /// The timer as the phone lists it, whatever selectors the process can send.
+  Armed listed() const { return {name_, fireDate_, userInfo_}; }
 
   void scheduleInRunLoop(platform::RunLoop&) override {
+    require(selector::scheduleInRunLoop);
     {
       const std::lock_guard lock(shared_->mutex);
       if (state_ != State::Unarmed) return;
@@ -57,6 +77,7 @@
   }
 
   void invalidate() override {
+    require(selector::invalidate);
     std::shared_ptr<Timer> self;
     State before;
     {
@@ -120,12 +141,14 @@
   VirtualTime::WorkId work_ = 0;
 };
 
-class SimulatedWakeTimers::TimerClass final : public PCSimpleTimer::Class {
+class SimulatedWakeTimers::TimerClass final : public Answering<PCSimpleTimer::Class> {
  public:
-  explicit TimerClass(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+  explicit TimerClass(std::shared_ptr<Shared> shared)
+      : Answering(shared->classes, PCSimpleTimer::className), shared_(std::move(shared)) {}
 
   std::shared_ptr<PCSimpleTimer> initWithFireDate(Date fireDate, std::string_view serviceIdentifier,
                                                   PCSimpleTimer::Action action, Dictionary userInfo) override {
+    require(selector::initWithFireDate);  // Before the count: a timer that was not made uses up no name.
     const std::lock_guard lock(shared_->mutex);
     return std::make_shared<Timer>(shared_, "t" + std::to_string(++shared_->made), fireDate, serviceIdentifier,
                                    std::move(action), std::move(userInfo));
@@ -136,7 +159,7 @@
 };
 
 SimulatedWakeTimers::SimulatedWakeTimers(VirtualTime& time, Record& record, SimulatedClasses& classes)
-    : shared_(std::make_shared<Shared>(time, record)) {
+    : shared_(std::make_shared<Shared>(time, record, classes)) {
   classes.add(PCSimpleTimer::className, std::make_unique<TimerClass>(shared_));
 }
 
@@ -157,7 +180,7 @@
   const std::lock_guard lock(shared_->mutex);
   std::vector<Armed> list;
   list.reserve(shared_->armed.size());
-  for (const auto& timer : shared_->armed) list.push_back({timer->description(), timer->fireDate(), timer->userInfo()});
+  for (const auto& timer : shared_->armed) list.push_back(timer->listed());
   return list;
 }
 
